Rows in the close sheet give no visual response when they are pressed. The cursor is a pointing hand, but a held press looks the same as no press, so a user cannot tell whether a tap has registered or whether dragging off the row will cancel it. A row that does something when tapped should look pressed while a left press is held over it. It should return to normal when the pointer leaves and look pressed again when the pointer comes back. Pressing a switch inside a row must not make the row look pressed. Taps should work as they do today.

A row tracks a press with one flag. mousePressEvent stores in pressed_ whether the button is the left one, and mouseReleaseEvent combines that flag with the release button and a rect().contains check to decide on a tap. Neither handler requests a repaint or changes anything on screen. The pointing hand cursor set in the constructor is the only hint that the row reacts, and it looks the same before, during and after a press.

The missing feedback matters most for cancelling. A release outside the row is not a tap, so dragging off is a valid way to back out, but the user has to guess that. The look of the row should therefore follow the condition that mouseReleaseEvent will test: a left press is held, and the pointer is inside the row. Lighting the row from press to release regardless of position would promise a tap that does not come.

The row handles presses and releases but has no handler for moves, and it does not paint itself. Overriding mouseMoveEvent and paintEvent would mean changing the declaration of SheetListRow for something purely visual. Filling the row's background through its palette from the two existing handlers would avoid that, but it would miss the drag off the row. A small child widget that paints the highlight and installs itself as an event filter on the row covers both needs and stays private to this source file.

I call this widget RowHighlight. It covers the row's whole rectangle, starts hidden, and becomes visible only while a tap is possible. It sets WA_TransparentForMouseEvents, as Glyph is described as doing for icons, so it never takes a press away from the row. Its filter always passes the event on, so mousePressEvent and mouseReleaseEvent still receive everything they receive now, and the conditions for a tap do not change.

Stacking needs some care, because the highlight has to lie behind the texts and icons. Qt stacks sibling widgets in the order in which they join the parent, so creating the highlight before the layout receives its first widget puts it at the bottom. It is not added to the layout, so it takes no space there. In return it has to follow the row's size itself, which it does by copying the row's rectangle on each Resize event.

The switch is the trap in this design. SheetSwitch handles the release, but it does not handle the press, and QWidget ignores a press by default, so the press travels on to the row. The release then goes to the switch, which keeps it, as the comment in its mouseReleaseEvent says. A highlight that simply followed presses would light up on a click on the switch and stay lit, because the row never gets the matching release. The filter therefore asks childAt which widget is under the press and stays dark if it is a SheetSwitch.

Take a row that is 320 by 48 pixels with a switch as its last widget. The right margin is 4 and the switch is 40 wide, so the switch covers x from 276 to 315. A press at (296, 24) sets pressed_ to true today, and the flag stays true after the click because the release does not arrive. That is harmless, since the next press overwrites it, so I leave the flag alone. With the highlight in place, the same press finds the switch under the pointer, armed_ becomes false and nothing lights up.

Now take a left press at (100, 20) in the same row, a drag to (100, 60) and a return to (100, 30). Today pressed_ is true throughout and the row looks the same at all three points. With the highlight, the row is lit at the first point, dark at the second because y = 60 lies below the 48 pixel height, and lit again at the third. A release at (100, 30) calls onTap_ both before and after the change, and a release at (100, 60) calls it in neither case.

Double clicks need their own case. Qt delivers the second press as MouseButtonDblClick, and the default handler in QWidget forwards it to mousePressEvent, so the row already treats it as a press. The filter sees the event before that forwarding, so it has to treat both types alike. Otherwise the second of two quick taps would run the callback without any highlight. A press of another button during a held left press clears pressed_, and it turns the highlight off by the same rule.

A release can also fail to arrive at all. The row may be hidden or disabled during a press, or its window may lose activation, and then the highlight must not be left behind. The filter drops it on Hide, EnabledChange and WindowDeactivate. It also checks isEnabled on a press, because event filters run before a disabled widget discards mouse events. After a deactivation the release may still come and count as a tap, but a highlight that ends early is milder than one that stays.

Not every row needs the highlight. Parts allows onTap to be empty, and mouseReleaseEvent does nothing for such a row, so showing it as pressed would be misleading. The constructor creates the highlight only if onTap_ is set. The callback may well close the sheet and destroy the row, so the order on release matters as well. The filter runs before the row's handler, which means that the highlight is already hidden when onTap_ runs and nothing touches it afterwards.

For the colour I use the scheme's onSurface role at an opacity of 0.12, which withOpacity turns into an alpha of 31. The role contrasts with the surface in the light and the dark scheme, so one value serves both. The colour is looked up at each paint and not stored, so a theme change needs no extra handling: every widget below the theme's host is repainted then. The corners get a radius of 8 so that the shape reads as a soft layer and not as a selection bar.

Tests should find the highlight by its object name and check whether it is hidden. They should cover a left press, a drag out and back, a release inside and outside, a right press, and the second press of a double click. A row without onTap should have no highlight at all. The switch case should send its press to the switch itself, so that the event travels up to the row as it does for a user. Each sequence that ends in a release should also count the onTap calls, to show that taps are unaffected.

@@ -1,15 +1,16 @@
 /*
  * Builds the tappable rows and the on/off switch from plain widgets that read their colours from
  * the current theme. A row's constructor lays out icon, texts, trailing widget and chevron once;
- * after that, mouse events drive it through a press flag and end in the onTap callback. The switch
- * keeps its own state, and a click goes through setOn, the same path code uses, with reporting
- * turned on.
+ * after that, mouse events drive it through a press flag and end in the onTap callback. A row with
+ * such a callback is highlighted while a left press is held over it. The switch keeps its own
+ * state, and a click goes through setOn, the same path code uses, with reporting turned on.
  */
 #include "app/capture/overlay/close_sheet_rows.h"
 
 #include "app/app_ui_kit/theme.h"
 #include "toolkit/icons/stock_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -39,6 +40,74 @@
  private:
   QString name_;
   std::optional<QRgb> color_;
+};
+
+// The tint behind a row's contents, visible while letting go of the mouse would tap the row. It
+// watches the row's events as a filter, because the row handles presses and releases but not the
+// moves in between, and a drag off the row has to end the highlight. No event is held back.
+class RowHighlight : public QWidget {
+ public:
+  // To be created before the row's other children, which are then stacked above it.
+  explicit RowHighlight(QWidget *row) : QWidget(row), row_(row) {
+    setObjectName(QStringLiteral("sheet-row-highlight"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(row->rect());
+    hide();
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == row_) {
+      switch (event->type()) {
+        // The second press of a double click has a type of its own; the row takes it as a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+          const auto *mouse = static_cast<QMouseEvent *>(event);
+          armed_ = mouse->button() == Qt::LeftButton && row_->isEnabled() && !onSwitch(mouse->position().toPoint());
+          setVisible(armed_);
+          break;
+        }
+        case QEvent::MouseMove:
+          // armed_ survives leaving the row, so coming back lights it again.
+          setVisible(armed_ && row_->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()));
+          break;
+        case QEvent::MouseButtonRelease:
+        // After these three the release may never reach the row.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+          armed_ = false;
+          hide();
+          break;
+        case QEvent::Resize:
+          setGeometry(row_->rect());
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(withOpacity(themeOf(this).colorScheme.roles.onSurface, tintOpacity)));
+    p.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+  }
+
+ private:
+  static constexpr double tintOpacity = 0.12;
+  static constexpr double cornerRadius = 8;
+
+  // A switch lets the press through to the row but keeps the release, so a highlight started there
+  // would stay on.
+  bool onSwitch(const QPoint &pos) const { return dynamic_cast<SheetSwitch *>(row_->childAt(pos)) != nullptr; }
+
+  QWidget *row_;
+  bool armed_ = false;
 };
 
 // The lambda fetches the theme anew on each run, because colours and text style taken once would
@@ -91,7 +160,8 @@
 
 void SheetSwitch::mouseReleaseEvent(QMouseEvent *event) {
   // Releasing outside the switch cancels the click. The event is not ignored, so it does not go on
-  // to a row holding the switch and tap that as well.
+  // to a row holding the switch and tap that as well. The press does go on to that row, which is why
+  // RowHighlight leaves out presses on a switch.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) setOn(!on_, true);
 }
 
@@ -99,6 +169,9 @@
   setObjectName(QStringLiteral("sheet-row"));
   setMinimumHeight(48);
   setCursor(Qt::PointingHandCursor);
+  // First of the children, so that it lies behind the others. A row that does nothing when tapped
+  // gets none.
+  if (onTap_) new RowHighlight(this);
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(4, 8, 4, 8);
   row->setSpacing(12);
@@ -133,6 +206,7 @@
 QString SheetListRow::title() const { return title_->text(); }
 QString SheetListRow::subtitle() const { return subtitle_ ? subtitle_->text() : QString(); }
 
+// RowHighlight follows the same rules for what starts and ends a press; keep the two in step.
 void SheetListRow::mousePressEvent(QMouseEvent *event) { pressed_ = event->button() == Qt::LeftButton; }
 
 void SheetListRow::mouseReleaseEvent(QMouseEvent *event) {
@@ -140,7 +214,8 @@
   // between clears pressed_ and cancels it.
   const bool tap = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   pressed_ = false;
-  // Runs last, with the press state already cleared, so no member is touched after the callback.
+  // Runs last, with the press state already cleared, so no member is touched after the callback. The
+  // highlight is off by now too, since its filter sees the release before this handler does.
   if (tap && onTap_) onTap_();
 }
 
